The test of the comment depth limit in the OCaml colouriser tries a single nesting, 300 openings against 255 closings, and checks that code follows. A comment that closes too early would pass it just as well. We want the limit pinned from both sides: nestings just below, at and above 255, including ones that are one closing short and must stay a comment. The depth kept at each line end should also be checked for small nestings over several lines, and restarts should be covered where the nesting has passed the limit.

CommentDepthSaturates builds one text. It has 300 openings on the first line, then 255 closings and an x on the second. It reads the depth of the first line, which must be 255, and the style of the x, which must be OcamlIdentifier. Both checks are right, but together they only show that 255 closings are enough. They do not show that 255 closings are needed.

The gap matters because the second check accepts a wrong result. Suppose a colouriser treats the full depth as a special case and leaves the comment at the first closing after it. The other 254 closings are then styled as code, the x still becomes an identifier, and the first line still reads 255. The present test passes, although most of the second line is wrong. An x that has to remain inside the comment is what exposes this.

So I want pairs of openings and closings around the limit, each with the depth expected after the first line and the depth expected after the second. LineStateField gives the numbers: with 8 bits the largest value is 255, and Hold keeps anything larger at 255. 254 openings must therefore read 254, while 255, 256 and 300 openings must all read 255. From 255, 254 closings leave depth 1 and 255 closings leave depth 0.

For 300 openings and 255 closings the table expects 255, then 0, and an identifier, which keeps both existing assertions and adds the depth of the second line. For 300 openings and 254 closings the present lines say nothing. The new table expects 255, then 1, and OcamlComment for the x. The colouriser that leaves the comment at the first closing would give 0 and OcamlIdentifier there, so it fails on both counts.

The style expected for the x follows from the depth that is left, so I derive it from that number instead of storing it as another column. The x remains at text.size() - 2 in every case, because each text still ends in a space, the x and a line end. With six cases in one loop, a failure has to say which pair it belongs to, so each assertion prints the two counts.

The limit is only half of what the depth has to do. Ordinary nesting should rise and fall line by line, and I would rather compare that as plain numbers than as packed states. A packed state also carries the folder's flags and the indentation, and an expectation about depth should not depend on whether a line counts as comment only. Reading each state through OcamlCommentDepthField leaves precisely the number in question. For "(* a\n(* b\nc *)\nd *)\n" the expected depths are 1, 2, 1, 0 and 0, where the last 0 belongs to the empty line after the final line end.

A few small texts deserve a place beside that one. A comment that closes and is followed by another opening on the same line must end at 1. The text (*) opens a comment without closing it, so its line ends at 1 and a closing on the next line brings it back to 0. An opening inside a quoted string or an ordinary string must not count at all. I leave out strings inside comments, because how the colouriser treats a closing mark within them still has to be checked, and I do not want to fix a guess in a test.

Restarts are where the limit is most delicate. A restart knows only the depth that the line state holds, while a whole pass carries its own count in memory. If that count ran on to 300, the two would disagree after the closings. The comment on LineStateField asks colourisers to hold the count in memory in the same way for this reason. ExpectSchemeRestarts already compares styles, line states and fold levels from every later line start, and also in pieces of one to three lines, so it needs nothing more than a suitable text.

For that text I spread the nesting over lines: 200 openings, 100 openings, 200 closings, then 55 closings and the x. The depths should be 200, 255, 55 and 0. A restart at the third line begins from the stored 255, and one at the fourth line begins from 55. A whole pass that counted to 300 would still be 100 deep after the third line, and it would disagree with a restart there.

Both the table and the restart text need long runs of the same two characters, so a small function that repeats a piece replaces the two loops. Writing such loops out again in the restart test would hide how the lines are divided. The opening comments also need adjusting, since the saturation test is no longer the only one that reads a harness directly. The product code needs no change, and the checks of the packed value and its neighbouring bits remain as they are.

@@ -2,8 +2,9 @@
 // lists of the scheme "OCaml Source": quoted strings with and without a name,
 // nested comments, literals, escapes and format specifiers, tags and
 // attributes, line states for the indentation folder, Standard ML text and
-// restarts.
+// restarts, also beyond the largest comment depth.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 // The snippets are styled with this lexer and scheme and compared with expected style runs or line
 // states, both written as text. Three kinds of result matter: the runs themselves, the packed
 // state kept at the end of a line, and the styles after a restart. The state links them, since it
-// tells the next line that a comment, string or quoted string is still open. The saturation test
-// leaves the text helpers and reads states and styles straight from a harness.
+// tells the next line that a comment, string or quoted string is still open. The comment depth
+// tests leave the text helpers and read states and styles straight from a harness.
 constexpr SchemeLexer Ocaml{.lexer = "ocaml", .scheme = Korvelin::Schemes::BuiltinOCamlSource};
+
+// The piece written count times, for nestings too deep to spell out.
+std::string Repeated(const char *piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
 
 TEST(LexOcamlTest, QuotedStringsAndComments) {
     // A quoted string closes only at a bar, its own name and a brace, so |} inside {id| is plain
@@ -73,20 +82,22 @@
 }
 
 TEST(LexOcamlTest, CommentDepthSaturates) {
-    std::string text;
-    // 300 openings exceed the 255 that the depth field can hold, so the depth stops there and 255
-    // closings are enough to return to code.
-    for (int i = 0; i < 300; i++)
-        text += "(*";
-    text += "\n";
-    for (int i = 0; i < 255; i++)
-        text += "*)";
-    text += " x\n";
-    auto harness = LoadSchemeSnippet(Ocaml, text);
-    EXPECT_EQ(OcamlCommentDepthField.Read(harness->LineStates()[0]), 255);
-    // The text ends in " x\n", so size() - 2 is the index of the x. It is an identifier only if
-    // the comment has closed by then.
-    EXPECT_EQ(harness->Styles()[text.size() - 2], OcamlIdentifier);
+    // The depth field holds at most 255, so further openings leave the depth there. From then on
+    // 255 closings return to code, and one closing fewer leaves the comment open.
+    struct Nesting {
+        int openings, closings, deepest, left;
+    };
+    for (const Nesting &c : {Nesting{254, 254, 254, 0}, Nesting{255, 254, 255, 1}, Nesting{255, 255, 255, 0},
+                             Nesting{256, 255, 255, 0}, Nesting{300, 254, 255, 1}, Nesting{300, 255, 255, 0}}) {
+        SCOPED_TRACE(std::to_string(c.openings) + " openings, " + std::to_string(c.closings) + " closings");
+        const std::string text = Repeated("(*", c.openings) + "\n" + Repeated("*)", c.closings) + " x\n";
+        auto harness = LoadSchemeSnippet(Ocaml, text);
+        EXPECT_EQ(OcamlCommentDepthField.Read(harness->LineStates()[0]), c.deepest);
+        EXPECT_EQ(OcamlCommentDepthField.Read(harness->LineStates()[1]), c.left);
+        // The text ends in " x\n", so size() - 2 is the index of the x. It is an identifier only
+        // if the comment has closed by then.
+        EXPECT_EQ(harness->Styles()[text.size() - 2], c.left > 0 ? OcamlComment : OcamlIdentifier);
+    }
     // 256 is the first value that does not fit; cut to eight bits it would read back as 0 and the
     // comment would seem closed.
     for (const int value : {0, 255, 256}) {
@@ -96,6 +107,28 @@
         // leave these bits alone, and must not spill into the indentation from bit 16 up either.
         EXPECT_EQ(packed & 0xFF, 0x3F);
         EXPECT_EQ(packed >> 16, 0);
+    }
+}
+
+TEST(LexOcamlTest, CommentDepthPerLine) {
+    // Only the depth field of each line state is compared, not the folder's flags beside it. An
+    // opening inside a string or quoted string does not count.
+    struct DepthCase {
+        const char *text;
+        std::vector<int> depths;
+    };
+    const std::vector<DepthCase> cases = {
+        {"(* a\n(* b\nc *)\nd *)\n", {1, 2, 1, 0, 0}},
+        {"(* a *) (* b\nc *)\n", {1, 0, 0}},
+        {"(*)\n*)\n", {1, 0, 0}},
+        {"{|(*\n|}\n", {0, 0, 0}},
+        {"\"(*\" x\n", {0, 0}},
+    };
+    for (const DepthCase &c : cases) {
+        std::vector<int> depths;
+        for (const int state : LoadSchemeSnippet(Ocaml, c.text)->LineStates())
+            depths.push_back(OcamlCommentDepthField.Read(state));
+        EXPECT_EQ(depths, c.depths) << "text: " << c.text;
     }
 }
 
@@ -139,6 +172,10 @@
                                 "  | `A -> [@@inline] ()\n"
                                 "  | _ -> ()\n"
                                 "end\n");
+    // The second line passes the depth limit and the closings are split over two lines, so a
+    // restart at the third line must go on from the same 255 that a whole pass holds.
+    ExpectSchemeRestarts(Ocaml, Repeated("(*", 200) + "\n" + Repeated("(*", 100) + "\n" + Repeated("*)", 200) + "\n" +
+                                    Repeated("*)", 55) + " x\n");
 }
 
 } // namespace
